The comment at the top of perf_report promises a before and after in one run, but the page part measures just one backend and one simulator per run. Comparing two builds means running the report twice and lining up figures taken at different times, under different load.

Let users name another build's folders with `--baseline-backend-dir DIR` and `--baseline-simulator-dir DIR`, either or both. The report should then give the pages of the baseline and of the current build, labelled with their folders and the load before each. Combined with `--conversions-only`, a baseline should be refused. Runs without a baseline stay as they are.

The header comment says that the two folder options let the same report measure another build "beside this one (a before and after in one run)". The code does not do that. `backend` and `simulator` are single strings, and the page part calls `pageRatios` once with them. An option therefore replaces the folder that would have been measured instead of adding a second one.

An example makes this concrete. With `--pages-only --backend-dir old/sane`, `backend` becomes `old/sane` and the report holds one table, for that backend. With `--backend-dir old/sane --backend-dir new/sane`, the second assignment overwrites the first, so `new/sane` alone is measured and nothing tells the user that `old/sane` is dropped. A before and after takes two processes, with whatever happens to the machine between them.

That matters because the report is built around ratios taken in one run. It prints the load average at the start and at the end so that a reader can judge how far to trust the figures. Two separate reports lose that common frame, and the reader has to work out which table belongs to which build.

I could make the existing options repeatable and treat the second value as the other side. I decide against it, because a script that appends its own `--backend-dir` to override an earlier one works today, and it would suddenly get a comparison. Pairing would also be unclear when one option is given twice and the other once. Two new options with the word baseline in their names leave the present ones alone and say which side is which.

Either baseline option is enough to ask for a comparison. A side that is not named falls back to the current one, so `--baseline-backend-dir old/sane` compares two backends served by the same simulator. This is the useful default, since it changes one thing at a time. The fallback has to be resolved after all arguments are read, otherwise `--simulator-dir` placed after a baseline option would be missed.

I keep the baseline folders as `const char*` that start as `nullptr`, instead of using an empty string for "not given". An empty folder already has a meaning for `pageRatios`: without a backend folder, the client and the test backend are left out. Someone may want a baseline with no backend, and `--baseline-backend-dir ""` should carry that through. The label then says that the backend is left out, because an empty pair of backticks would only puzzle the reader.

With the new code, `--pages-only --baseline-backend-dir old/sane --backend-dir new/sane` gives two tables. The first is introduced as the baseline, with the backend from `old/sane`, and the second as the current build, with the backend from `new/sane`. Both name the same simulator folder. Without a baseline option, the `else if (pages)` branch makes the same single call as now and prints no extra label, so plain reports keep their form.

Each side also states the load average just before its pages. The figures at the start and end of the report cannot show whether the machine becomes busy between the two tables, and that is exactly what would spoil this comparison. `loadAverage()` already returns text for such a sentence, so I reuse it. Interleaving the rounds of both builds would guard better against drift, but `pageRatios` takes a number of rounds and returns a finished table, so merging rounds would mean changing that function as well.

There is a limit that the output has to admit. The driver's share of a page is measured by this program reading through the driver library's exports, so it does not come from the baseline folders. A reader who sees two tables might take the driver figures for a before and after of the driver. A closing sentence below the tables says that the driver is this program's own in both and that the simulator and the backend follow the folders named.

The conversion steps have the same limit: they run in this process and take no folder. A baseline together with `--conversions-only` therefore asks for a comparison that cannot happen. Ignoring it would hand back a report with no comparison and no explanation, so I refuse it with a line on stderr followed by the usage text and status 2. The check sits after the argument loop, so the order of the options does not matter, and it comes before anything is measured.

Naming the same folders on both sides stays allowed. It looks pointless, but it measures how much two identical builds differ on this machine, and that tells the reader which differences in a real comparison are worth believing. The baseline goes first, so a mistyped baseline folder probably shows up in the first table, since `pageRatios` returns the reason when it cannot make one. The cost is time: the page part runs twice with the full number of rounds, and the usage text says that the pages are measured for both builds.

A test should look at the form of the report and not at its figures. It should pin that one baseline option yields a baseline label followed by a current label, that the folder not named is the same in both, and that an empty baseline backend is labelled as left out. It should also check that `--conversions-only` with a baseline exits with status 2 in either order, and that a run without a baseline prints neither label. The header comment and the usage text have to change too, so that the promise of a before and after is tied to the options that keep it.

@@ -4,9 +4,12 @@
 // against SANE's own test backend delivering the same bytes. Prints Markdown.
 //
 //   perf_report [--rounds N] [--conversions-only | --pages-only] [--backend-dir DIR]
-//               [--simulator-dir DIR]
-// The two folders let the same report measure another build's backend or simulator beside
-// this one (a before and after in one run).
+//               [--simulator-dir DIR] [--baseline-backend-dir DIR]
+//               [--baseline-simulator-dir DIR]
+// --backend-dir and --simulator-dir choose the build whose pages are measured. With a baseline
+// folder the pages of that other build are measured too, just before them (a before and after
+// in one run); a baseline folder not given is the same as the current one. The conversion steps
+// and the driver are always this program's own.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -52,15 +55,45 @@
     return one + " (1 min), " + five + " (5 min)";
 }
 
+// The folders of a build that delivers pages.
+struct PageBuild {
+    std::string simulator;
+    std::string backend;  // empty: the SANE rows are left out
+};
+
+// One side of a comparison: where it comes from and the load just before it, then its table.
+void printSide(const char* title, int rounds, const PageBuild& build) {
+    const std::string backend =
+        build.backend.empty() ? "left out" : "from `" + build.backend + "`";
+    std::printf("%s: simulator from `%s`, backend %s; load average %s before these pages.\n\n",
+                title, build.simulator.c_str(), backend.c_str(), loadAverage().c_str());
+    std::printf("%s\n",
+                mfp::bench::pageRatios(rounds, build.simulator, build.backend).c_str());
+}
+
+// The pages of two builds, one after the other. The driver cannot be exchanged by a folder, so
+// the report says that its figures are no before and after.
+void printComparison(int rounds, const PageBuild& baseline, const PageBuild& current) {
+    printSide("Baseline", rounds, baseline);
+    printSide("Current", rounds, current);
+    std::printf(
+        "The driver is this program's own in both tables; the simulator and the backend are\n"
+        "those of the folders named above each.\n\n");
+}
+
 int usage(FILE* stream, int status) {
     std::fprintf(stream,
                  "usage: perf_report [--rounds N] [--conversions-only | --pages-only] "
-                 "[--backend-dir DIR] [--simulator-dir DIR]\n"
+                 "[--backend-dir DIR] [--simulator-dir DIR] "
+                 "[--baseline-backend-dir DIR] [--baseline-simulator-dir DIR]\n"
                  "Prints the conversion steps and whole pages as ratios to a memcpy and to SANE's\n"
                  "test backend, measured in one run (docs/performance.md). The pages need\n"
                  "mfpsim beside this program; the SANE rows need scanimage and the backend\n"
                  "(default: ../sane beside this program's folder); --simulator-dir the folder\n"
-                 "of the mfpsim to serve the pages (default: this program's folder).\n");
+                 "of the mfpsim to serve the pages (default: this program's folder).\n"
+                 "With --baseline-backend-dir or --baseline-simulator-dir the pages are measured\n"
+                 "for both builds, the baseline first; a baseline folder not given is the same\n"
+                 "as the current one. A baseline cannot go with --conversions-only.\n");
     return status;
 }
 
@@ -72,6 +105,9 @@
     bool pages = true;
     std::string backend = folderOf(programFolder()) + "/sane";
     std::string simulator = programFolder();
+    // Null when not given: an empty backend folder has a meaning of its own.
+    const char* baselineBackend = nullptr;
+    const char* baselineSimulator = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--rounds" && i + 1 < argc) {
@@ -87,11 +123,22 @@
             backend = argv[++i];
         } else if (argument == "--simulator-dir" && i + 1 < argc) {
             simulator = argv[++i];
+        } else if (argument == "--baseline-backend-dir" && i + 1 < argc) {
+            baselineBackend = argv[++i];
+        } else if (argument == "--baseline-simulator-dir" && i + 1 < argc) {
+            baselineSimulator = argv[++i];
         } else if (argument == "--help") {
             return usage(stdout, 0);
         } else {
             return usage(stderr, 2);
         }
+    }
+
+    const bool compared = baselineBackend != nullptr || baselineSimulator != nullptr;
+    if (compared && !pages) {
+        std::fprintf(stderr,
+                     "perf_report: a baseline compares pages, which --conversions-only leaves out\n");
+        return usage(stderr, 2);
     }
 
     char date[32];
@@ -113,7 +160,17 @@
     if (conversions) {
         std::printf("%s\n", mfp::bench::conversionRatios(rounds).c_str());
     }
-    if (pages) {
+    if (compared) {
+        const PageBuild current{simulator, backend};
+        PageBuild baseline = current;
+        if (baselineSimulator != nullptr) {
+            baseline.simulator = baselineSimulator;
+        }
+        if (baselineBackend != nullptr) {
+            baseline.backend = baselineBackend;
+        }
+        printComparison(rounds, baseline, current);
+    } else if (pages) {
         std::printf("%s\n", mfp::bench::pageRatios(rounds, simulator, backend).c_str());
     }
     std::printf("Load average %s at the end.\n", loadAverage().c_str());
